The end-to-end scenarios read the saved documents back but look at only a few chosen cells. After the session that changes A1 and saves on quitting, a cylinder or a formula gone from the file could pass unnoticed, and the second scenario starts from empty sheets, so it has no existing content to lose. The scenarios should establish that each document they read back differs from its starting point in exactly the cells the user filled or changed, and keeps its grid size, row height and column width. Silent loss of a user's work is the worst failure a save can have.

The checks on the documents work by sampling. After the first session the test looks at A1, A2, the type and length of the box at A3, and the type of the cylinder at A4. After the change is saved on quitting it looks at less: the text of A1, the text of the box's length, and the value of that length once the sheet is calculated. Nothing there mentions A4 any more, nor the box's other parameters.

Suppose the second save drops the cylinder. A1 still reads "5", the length still reads "=A2", and `Calcul` still gives 10, because A2 doubles A1 and the cylinder takes no part in that chain. All of the present checks pass on a document that has lost a shape. With a comparison against the document saved first, the differing cells are A1 and A4 where A1 alone is expected, so the test fails and names the lost cell.

The opposite fault is just as quiet today. If a save put a stray cell at B7, none of the sampled positions would reveal it. A comparison over the whole grid reports B7 as readily as a missing A4, since an empty slot against a filled one counts as a difference. So I want one question asked of two sheets, namely which cells differ, and not a longer list of sampled positions.

The second scenario has a related weakness. It prepares its documents with `InitTableau(30, 10, 20, 80)` and saves them straight away, so they hold no cell at all. Opening such a document, typing into it and saving it can only show that the typed text arrives. It cannot show that what was in the document before survives, and that matters most to someone opening a file from an older disk.

Comparing file bytes is the other obvious approach, and `existingBytes` already serves that way for the document that must stay untouched. It does not suit documents that are meant to change. A record holds each parameter's value as well as its text, so a byte comparison would mix the user's edit with calculation results, and it could not say which cell differs. Comparing the sheets as the program's own reader gives them avoids both problems.

For each cell I compare the type code, the label, the parameter count and every parameter text. Those are what the user put there. I leave the computed values out on purpose: they depend on whether the sheet was calculated before it was saved, and the tests call `Calcul` on some of the sheets they read. Calculation fills in values and flags, not texts, so a sheet already calculated in the test can still serve as a reference.

`ChangedCells` returns places such as "A1" and "B5", row by row, because that is how the formulas and comments in these tests speak of cells. A failure then prints two short lists that can be read at once. The letters carry on past Z with two letters, since a new sheet has 50 columns and a stray cell in column 27 should appear as AA and not as a punctuation character.

The loops run to the larger of the two row counts and the larger of the two column counts. `CellGrid::At` gives no cell outside the grid, so a cell stored beyond the smaller grid shows up as a difference instead of being skipped. For a new sheet that means 200 times 50, or 10,000 look-ups, which is negligible beside starting the program and waiting for its windows.

A shrunken grid whose lost part was empty would leave the list of cells unchanged. `ExpectSameLayout` therefore compares the row and column counts separately, together with the row height and column width. I keep it to these four, which are exactly the arguments of `InitTableau`. The drawing options of the 3-D views are a different subject, and the task does not ask for them.

The first saved document needs a reference of its own, as it has no predecessor. A sheet sized with the `kNewSheet` constants fits, because they describe the grid a new sheet window opens with. Against that sheet the first session must have filled A1, A2, A3 and A4 and no other cell. I also state that A1 and A2 are number cells, which follows from the existing result of 24: only a number cell gives a formula a value.

This first document must then remain available until the end of the test, so it leaves its inner block and is called `firstSaved`. It is read into memory before the second session overwrites the file, so it stays a true record of the earlier state. The existing checks on it keep their expected values; only the variable they read has another name.

For the second scenario I place a box at B5 in both prepared documents, labelled "socle" and with the length text "3". B5 is away from A1 and A2, where the scenario types, so nothing the user does should touch it. I read the Latin-1 document back before the program starts and assert that the box is there; otherwise a later comparison could succeed with nothing to protect. `existingBytes` is still taken after the files are written, so the checks that use it are probably unaffected by the added box.

Three comparisons use that original. After the save with no dialog only A1 may differ. The document saved under the quoted name may differ in A1 and A2, because it carries both the 5 and the 6. The Latin-1 file, saved again with 7 in A1, may differ in A1 alone. If a Save As wrote A2 into the old file as well, the last list would read A1, A2 and the test would fail, whereas a look at A1 alone would not notice.

The program itself does not change, and no existing check is dropped or loosened. The helpers go into the unnamed namespace beside `TextAt` and `TypeAt`, and they use only the sheet and cell interfaces the tests already include. What remains to be confirmed by a run is that opening a document with a shape in B5 leaves the typing in A1 and A2 as it is; I expect so, since the shape is not the current cell there.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Polling.h"
 #include "ProgramRun.h"
@@ -140,6 +143,54 @@
 {
   const std::shared_ptr<CCellule>& cell = sheet.Data.At(row, column);
   return cell ? cell->GetType() : TypeCellule::Vide;
+}
+
+// Cells by the names formulas give them: "A1", "B5".
+using Places = std::vector<std::string>;
+
+std::string PlaceName(std::int64_t row, std::int64_t column)
+{
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// Whether two slots hold what a user would call the same cell: its class, its label and its
+// parameter texts. The values are left out: they follow from the texts at the next calculation.
+bool SameContents(const std::shared_ptr<CCellule>& a, const std::shared_ptr<CCellule>& b)
+{
+  if (!a || !b) return !a && !b;
+  if (a->GetType() != b->GetType() || a->GetNom() != b->GetNom() || a->NbVal != b->NbVal) return false;
+  for (std::int64_t i = 0; i < a->NbVal; ++i) {
+    if (a->GetText(i) != b->GetText(i)) return false;
+  }
+  return true;
+}
+
+// The places, row by row, where two sheets do not hold the same cell: filled, emptied or
+// changed. A place outside one of the grids counts as empty there.
+Places ChangedCells(const CTableau& before, const CTableau& after)
+{
+  const std::int64_t rows = std::max(before.Data.Rows(), after.Data.Rows());
+  const std::int64_t columns = std::max(before.Data.Columns(), after.Data.Columns());
+  Places changed;
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    for (std::int64_t column = 1; column <= columns; ++column) {
+      if (!SameContents(before.Data.At(row, column), after.Data.At(row, column)))
+        changed.push_back(PlaceName(row, column));
+    }
+  }
+  return changed;
+}
+
+// The grid's size and the size of its squares, which no step of these sessions changes.
+void ExpectSameLayout(const CTableau& expected, const CTableau& sheet)
+{
+  EXPECT_EQ(sheet.NbRangees, expected.NbRangees);
+  EXPECT_EQ(sheet.NbColonnes, expected.NbColonnes);
+  EXPECT_EQ(sheet.HautRangees, expected.HautRangees);
+  EXPECT_EQ(sheet.LargColonnes, expected.LargColonnes);
 }
 
 } // namespace
@@ -229,17 +280,24 @@
   }
 
   ASSERT_TRUE(QFile::exists(document));
-  {
-    const std::unique_ptr<CTableau> sheet = ReadDocument(document.toStdString());
-    ASSERT_TRUE(sheet) << "the saved document does not read back";
-    EXPECT_EQ(TextAt(*sheet, 1, 1), "12");
-    EXPECT_EQ(TextAt(*sheet, 2, 1), "=A1*2");
-    EXPECT_EQ(TypeAt(*sheet, 3, 1), TypeCellule::Cube);
-    EXPECT_EQ(TextAt(*sheet, 3, 1, kBoxLength), "=A2");
-    EXPECT_EQ(TypeAt(*sheet, 4, 1), TypeCellule::Cylindre);
-    sheet->Calcul();
-    EXPECT_EQ(ValueAt(*sheet, 3, 1, kBoxLength), 24);
-  }
+  // Kept until the end: the second session's document is compared with it.
+  const std::unique_ptr<CTableau> firstSaved = ReadDocument(document.toStdString());
+  ASSERT_TRUE(firstSaved) << "the saved document does not read back";
+  EXPECT_EQ(TypeAt(*firstSaved, 1, 1), TypeCellule::Nombre);
+  EXPECT_EQ(TextAt(*firstSaved, 1, 1), "12");
+  EXPECT_EQ(TypeAt(*firstSaved, 2, 1), TypeCellule::Nombre);
+  EXPECT_EQ(TextAt(*firstSaved, 2, 1), "=A1*2");
+  EXPECT_EQ(TypeAt(*firstSaved, 3, 1), TypeCellule::Cube);
+  EXPECT_EQ(TextAt(*firstSaved, 3, 1, kBoxLength), "=A2");
+  EXPECT_EQ(TypeAt(*firstSaved, 4, 1), TypeCellule::Cylindre);
+  // Those four cells are all that the session put in a new sheet.
+  CTableau newSheet;
+  newSheet.InitTableau(CTableau::kNewSheetRows, CTableau::kNewSheetColumns, CTableau::kNewSheetRowHeight,
+                       CTableau::kNewSheetColumnWidth);
+  EXPECT_EQ(ChangedCells(newSheet, *firstSaved), (Places{"A1", "A2", "A3", "A4"}));
+  ExpectSameLayout(newSheet, *firstSaved);
+  firstSaved->Calcul();
+  EXPECT_EQ(ValueAt(*firstSaved, 3, 1, kBoxLength), 24);
 
   {
     // Started with the document, as a desktop does: the shapes are there again.
@@ -276,6 +334,9 @@
   EXPECT_EQ(TextAt(*sheet, 3, 1, kBoxLength), "=A2");
   sheet->Calcul();
   EXPECT_EQ(ValueAt(*sheet, 3, 1, kBoxLength), 10);
+  // The formula, the box's other parameters and the cylinder came through the second save.
+  EXPECT_EQ(ChangedCells(*firstSaved, *sheet), Places{"A1"}) << "the second save changed other cells";
+  ExpectSameLayout(*firstSaved, *sheet);
 }
 
 // Documents named as users name them. One whose name is Latin-1 (from an older disk) opens
@@ -294,10 +355,21 @@
   for (const std::string& path : {latin1, existing}) {
     CTableau sheet;
     sheet.InitTableau(30, 10, 20, 80);
+    // A labelled box at B5, away from the cells typed below: every save must keep it.
+    const std::shared_ptr<CCellule> box = EveryClassCellMaker().Make(TypeCellule::Cube);
+    ASSERT_TRUE(box);
+    box->SetNom("socle");
+    box->SetTEXT("3", kBoxLength);
+    ASSERT_TRUE(sheet.Data.Store(5, 2, box));
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(sheet.SaveTableau(out));
   }
   const std::string existingBytes = FileBytes(existing);
+  // The Latin-1 document before the program touches it; the saves are compared with it.
+  const std::unique_ptr<CTableau> original = ReadDocument(latin1);
+  ASSERT_TRUE(original) << "the prepared document does not read back";
+  ASSERT_EQ(TypeAt(*original, 5, 2), TypeCellule::Cube);
+  ASSERT_EQ(TextAt(*original, 5, 2, kBoxLength), "3");
 
   UserSession user(home.path());
   XDriver& x = user.X();
@@ -315,6 +387,8 @@
   {
     const std::unique_ptr<CTableau> sheet = ReadDocument(latin1);
     ASSERT_TRUE(sheet) << "the Latin-1 document does not read back";
+    EXPECT_EQ(ChangedCells(*original, *sheet), Places{"A1"}) << "the save changed other cells";
+    ExpectSameLayout(*original, *sheet);
     EXPECT_EQ(TextAt(*sheet, 1, 1), "5");
   }
 
@@ -369,5 +443,14 @@
   ASSERT_TRUE(sheet) << "no document under the name typed";
   EXPECT_EQ(TextAt(*sheet, 1, 1), "5");
   EXPECT_EQ(TextAt(*sheet, 2, 1), "6");
+  EXPECT_EQ(ChangedCells(*original, *sheet), (Places{"A1", "A2"})) << "Save As changed other cells";
+  ExpectSameLayout(*original, *sheet);
+
+  // The 6 went to the new name alone: the Latin-1 document has its A1 changed, no more.
+  const std::unique_ptr<CTableau> latin1Sheet = ReadDocument(latin1);
+  ASSERT_TRUE(latin1Sheet) << "the Latin-1 document does not read back after the last save";
+  EXPECT_EQ(TextAt(*latin1Sheet, 1, 1), "7");
+  EXPECT_EQ(ChangedCells(*original, *latin1Sheet), Places{"A1"}) << "the last save changed other cells";
+  ExpectSameLayout(*original, *latin1Sheet);
   EXPECT_FALSE(QFile::exists(home.filePath("guillemets.cbn")));
 }
